A window saved maximised forgets its normal placement. The settings file holds Left, Top, Width and Height of the normal window even then, but loading such a file only maximises the form. When the user restores it, it falls back to its designed position and size, and the next save overwrites the stored numbers with those.

A form saved maximised should open maximised and return to its saved placement when restored, under the same on-screen and sizeable rules as a normal window. A maximised file with missing placement numbers must still load as it does today.

The two halves of the placement code do not agree about maximised windows. SaveSerialization takes normalGeometry() when it is valid, and its comment says that a maximised window keeps its normal placement. The file therefore contains a useful Left, Top, Width and Height next to WindowState 2. ApplySettings reads those four numbers inside the branch for state 0 and nowhere else. For state 2 it calls setWindowState with Qt::WindowMaximized and goes straight on to Tag.

The loss is easy to overlook, because the form does open maximised as expected. It shows when the user restores the window: the normal geometry is whatever the constructor designed. It also becomes permanent, because the next save asks normalGeometry() again, gets the designed rectangle and writes it over the numbers the user had chosen.

Take a sizeable form designed at 100, 100 with a size of 400 by 300, and a file with Left 200, Top 150, Width 900, Height 600 and WindowState 2, on a screen large enough for that position. Under the present lines the form is maximised with a normal geometry of 100, 100, 400 by 300, and saving it untouched writes those values back. Under the new lines the normal geometry is 200, 150, 900 by 600, and saving it untouched keeps the stored numbers.

The order of the calls matters. When QWidget::setWindowState takes a top-level widget out of the normal state, it records the current geometry as the normal one. The placement therefore has to be set while the form is in the normal state, and the maximised flag has to come afterwards. So states 0 and 2 can share one path: clear the minimised, maximised and full-screen flags, apply the placement, and for state 2 finish with the maximising call.

That last call must produce the same flags as today. The present expression starts from the form's own windowState(), drops Qt::WindowMinimized and adds Qt::WindowMaximized, so a full-screen flag set by the constructor survives. If I computed it after the flags were cleared, that flag would be lost. I therefore keep the state from before the clearing in a local and build the final value from it.

The strictness of the two states has to stay different. For a normal window a missing or unreadable Left, Top, or, on a sizeable form, Width or Height makes ApplySettings return false, so the file counts as broken. For a maximised window these numbers are not looked at today, so a file without them loads fine and its Tag and options are applied. Making them mandatory would reject files that are accepted now. So for state 2 I use what can be read and pass over the rest.

To express that, I want a read that returns either a number or nothing, instead of a bool with an output argument. A small wrapper around ReadInteger that returns std::optional<int> does this, and the file already uses structured bindings, so C++17 is available. The apply lambda then has no purpose left: its only job was to combine the read with an immediate failure, and failure now depends on the state. Simply copying the placement code into the state 2 branch would also work, but then the on-screen rule and the sizeable rule would exist twice and could drift apart.

For state 0 the sequence of effects must not change. Left and Top are still applied together or not at all, and a fault in Width or Height leaves them in place. Width is still applied before a missing Height is noticed, so a file that breaks off at that point leaves the same partial result as before. The form still gets its normal state before the position is examined, even when the position then turns out to be missing.

The existing safeguards carry over to the maximised case unchanged. If the title bar of the saved normal window would be on no screen, the position stays as designed while the size is still applied, exactly as for a normal window. A form that is not sizeable takes only the position. A window saved minimised still opens as it was designed, because state 1 skips the whole block.

One side effect deserves a thought. LoadSerialization is public, so a caller could run it on a form that is already visible and maximised. The form would then briefly leave the maximised state and enter it again, where today the call changes nothing. Loading probably happens almost always while a form is being completed, before it is shown, so I accept this. Setting the geometry on a window that is still maximised would be less predictable than going through the normal state.

The state numbers 0, 1 and 2 now carry more weight, since the load path has to tell all three apart and the save path in WindowStateValue has to agree with it. I give them names and use those on both sides, with the values themselves untouched. The four placement element names get the same treatment, because the writer and the reader now depend on each other for every state but the minimised one. The element names and the numbers in the file stay as they are, so existing settings files remain readable.

A test should load a maximised file with a placement that differs from the designed one, then check isMaximized() and normalGeometry(). Saving that form again and comparing the four stored numbers would pin the round trip. A second case should load a maximised file without Left and Width, and confirm that the form is maximised, Tag is applied and the file still exists. A third should use a position far outside every screen, and expect the designed position together with the saved size. For the normal state, a file without Height should still be treated as broken.

@@ -15,6 +15,8 @@
 #include <QMetaProperty>
 #include <QScreen>
 
+#include <optional>
+
 namespace {
 
 const QLatin1String IntegerType("Integer");
@@ -27,6 +29,17 @@
 // A point this far above and right of a window's inside lies on its title bar.
 constexpr int OnTitleBar = 10;
 
+// The values of WindowState in the settings.
+constexpr int StateNormal = 0;
+constexpr int StateMinimized = 1;
+constexpr int StateMaximized = 2;
+
+// The elements of the normal placement, written and read for the window's inside.
+constexpr const char *LeftName = "Left";
+constexpr const char *TopName = "Top";
+constexpr const char *WidthName = "Width";
+constexpr const char *HeightName = "Height";
+
 // The first element of that name anywhere in the document.
 QDomElement FindElement(const QDomDocument &document, const QString &name)
 {
@@ -40,6 +53,15 @@
     if (!element.isNull())
         value = element.text().toInt(&ok);
     return ok;
+}
+
+// One number of the saved placement; empty when it is missing or unreadable.
+std::optional<int> StoredInteger(const QDomDocument &document, const char *name)
+{
+    int value = 0;
+    if (!ReadInteger(document, QLatin1String(name), value))
+        return std::nullopt;
+    return value;
 }
 
 // Numbers in the settings keep the Russian decimal comma they have always
@@ -185,8 +207,8 @@
 int TSrzForm::WindowStateValue() const
 {
     if (windowState() & Qt::WindowMinimized)
-        return 1;
-    return windowState() & Qt::WindowMaximized ? 2 : 0;
+        return StateMinimized;
+    return windowState() & Qt::WindowMaximized ? StateMaximized : StateNormal;
 }
 
 void TSrzForm::DeleteSettingsFile()
@@ -210,33 +232,42 @@
     if (!document.setContent(&file) || FindElement(document, QStringLiteral("Configuration")).isNull())
         return false;
 
-    int state = 0;
-    if (!ReadInteger(document, QStringLiteral("WindowState"), state) || state < 0 || state > 2)
+    int state = StateNormal;
+    if (!ReadInteger(document, QStringLiteral("WindowState"), state) || state < StateNormal || state > StateMaximized)
         return false;
     // A window saved minimised opens as it was designed.
-    if (state == 2)
-        setWindowState((windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
-    if (state == 0) {
-        setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+    if (state != StateMinimized) {
+        // The placement is applied in the normal state: maximising afterwards
+        // keeps it as the one the window returns to.
+        const Qt::WindowStates designed = windowState();
+        setWindowState(designed & ~(Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+        // A maximised window opens without these numbers as well; only for a
+        // normal one is a missing number a fault.
+        const bool required = state == StateNormal;
         // Left and Top are applied together; a fault further on leaves them
         // in place. A window whose title bar would be on no screen keeps its
-        // designed placement.
-        int left = 0, top = 0;
-        if (!ReadInteger(document, QStringLiteral("Left"), left) || !ReadInteger(document, QStringLiteral("Top"), top))
+        // designed position.
+        const std::optional<int> left = StoredInteger(document, LeftName);
+        const std::optional<int> top = StoredInteger(document, TopName);
+        if (left && top) {
+            const QPoint inside(*left, *top);
+            if (TitleOnScreen(inside))
+                setGeometry(QRect(inside, size()));
+        } else if (required) {
             return false;
-        if (TitleOnScreen(QPoint(left, top)))
-            setGeometry(QRect(QPoint(left, top), size()));
-        const auto apply = [&](const char *name, const auto &set) {
-            int value = 0;
-            if (!ReadInteger(document, QLatin1String(name), value))
+        }
+        if (IsSizeable()) {
+            if (const std::optional<int> value = StoredInteger(document, WidthName))
+                resize(*value, height());
+            else if (required)
                 return false;
-            set(value);
-            return true;
-        };
-        if (IsSizeable()
-            && (!apply("Width", [this](int v) { resize(v, height()); })
-                || !apply("Height", [this](int v) { resize(width(), v); })))
-            return false;
+            if (const std::optional<int> value = StoredInteger(document, HeightName))
+                resize(width(), *value);
+            else if (required)
+                return false;
+        }
+        if (state == StateMaximized)
+            setWindowState((designed & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     }
 
     if (!ReadInteger(document, QStringLiteral("Tag"), Tag))
@@ -315,10 +346,11 @@
     document.setContent(QByteArrayLiteral("<?xml version=\"1.0\" ?><Configuration/>"));
 
     // The placement of the window's inside: it is restored exactly whatever
-    // frame the window manager adds. A maximised window keeps its normal one.
+    // frame the window manager adds. A maximised window keeps its normal one
+    // and returns to it after the next start.
     const QRect normal = normalGeometry().isValid() ? normalGeometry() : geometry();
     const std::pair<const char *, int> placement[] = {
-        {"Left", normal.x()}, {"Top", normal.y()}, {"Width", normal.width()}, {"Height", normal.height()},
+        {LeftName, normal.x()}, {TopName, normal.y()}, {WidthName, normal.width()}, {HeightName, normal.height()},
         {"WindowState", WindowStateValue()}, {"Tag", Tag}};
     for (const auto &[name, value] : placement)
         AppendValue(document, QLatin1String(name), IntegerType, QString::number(value));
